The archive tests check the series a packet position belongs to only for an archive in which each series is a single packet, and there only at the first position and the last two. Larger archives are split, and then the position no longer equals the series number, but no check covers that. A packet credited to the wrong series, or split packets sent out of order, would go unnoticed. Please have the tests check each position of the sending order, for the small archive, for the split ones, and for one in which every series except the summary needs several packets.

`ArchivePackets` offers two functions that turn six packet lists and a summary into one transmission: `InSendingOrder()`, which gives the packets as the reader takes them, and `SeriesOf(int packet)`, which names the series at a position of that list. What the tests check of these two is thin. The test of the small database asks for seven packets in total and for the series at positions 0, 5 and 6, and it asks nothing about positions 1 to 4.

The small archive is also the easiest possible case. Each of its series fits into one packet, so the position in the sending order and the numeric value of `ArchiveSeries` are the same number. A `SeriesOf` that merely casts the position to the enum would satisfy all three existing checks. The function only has real work to do when a series is split, because then it has to count packets.

The tests that do produce split series look at the lists themselves. The test with nine plans reads the headers of `CheckpointTimePackets` and the start of the summary, and the test with 300 events reads the headers of the event packets. Neither passes its archive through `InSendingOrder()` or `SeriesOf()` in the lines around those checks, so a mistake in how the lists are joined would probably get through.

I could add a few more `SeriesOf(n)` lines to each test, but that repeats the present weakness, since somebody has to choose the positions and the rest stay unchecked. A single helper, `ExpectSendingOrder`, fits better. It takes the archive and the number of packets expected in each series, in the order of `ArchiveSeries`, and walks the transmission from the first position to the last.

At each position the helper compares two independent sources. One is what `SeriesOf` answers. The other is the packet itself, whose first two bytes are the command of its series, such as `08F7` for plans or `09F6` for checkpoint times. If the helper looked at `SeriesOf` alone, `InSendingOrder()` could join the lists in another order without a failure. If it looked at the commands alone, `SeriesOf` would stay untested.

The command cannot tell the first plan packet from the second. The header can, because the two bytes after the length hold the number of packets in the series and the next two hold the packet's index, counted from zero. The checkpoint time packets of the nine-plan test show this: they begin with `09F6010000020000` and `09F6000800020001`. The helper therefore also compares hex digits 8 to 15 with the expected count and index, so that swapped packets within one series fail too. The expected text is converted to upper case, because `arg` writes base 16 in lower case and index 15 has to read `000F`.

The nine-plan archive shows the difference. It has 33 visits in two packets, and its summary counts 0x2C, that is 44, checkpoint rows. At four bytes a card those rows fill one packet, and at eight bytes a name they fill two. With two plan packets and one packet each for persons, events and the summary, the counts are 2, 2, 1, 1, 2, 1, 1, which makes ten positions. Position 1 is the second plan packet, whereas a plain cast would call it `CheckpointTimes`. Today nothing asks about position 1, and with the helper that wrong answer fails there.

The 300-event archive is the other useful shape, because one late series is long. Its 255 events take sixteen packets, so positions 5 to 20 are events and position 21 is the summary. A cast of position 6 gives `Summary`, which is right for the small archive and wrong here. The counts are 1, 1, 1, 1, 1, 16, 1, and the same helper covers them without any new code.

Neither archive splits the person or the card series, so I want one more test in which everything but the summary is split. I use 36 plans, each running R1 once, which gives 108 visits and 144 checkpoint rows because P1 has two cards. With 20 persons and 20 events the packet counts become 5, 4, 2, 3, 5, 2 and 1, so the summary is at position 21. I choose the quantities so that no series ends exactly at 256 bytes. What the packer does at that boundary is a separate question, and this test should not depend on my guess about it.

The new test also checks the summary's counts, because they confirm that the data is as large as the comment says. The summary should begin its payload with `14`, `14`, `0090` and `24`, which are 20 persons, 20 events, 144 rows and 36 plans. That field order follows from the existing expectations: the nine-plan summary ends its checked part with `002C09`, and the 300-event test finds `02FF` for two persons and 255 events.

Some details of the helper need care. It uses an `ASSERT_LT` on the position before indexing, so an archive with too few packets fails cleanly instead of reading past the list. After the loops it compares the list's size with the final position, which catches surplus packets at the end. It returns `void`, because the fatal GoogleTest assertions require that, and a `SCOPED_TRACE` with the position makes a failure in the middle of 22 packets easy to place. A fatal failure only leaves the helper, so the calling test goes on with its remaining checks.

All existing checks stay as they are, including the size of seven and the three `SeriesOf` lines, which remain the shortest statement of the simple case. The inserts for the new test run in one `platform::Transaction`, as they do for the 300 events, so that the larger fixture stays cheap. The comment at the top of the file gains the sending order, since the tests now treat it as a subject of its own. Only test code is involved, so nothing changes for the callers of `ArchiveBuilder`.

@@ -1,5 +1,5 @@
-// The archive's seven packet series, built from the database, and the data
-// the packets cannot carry.
+// The archive's seven packet series, built from the database, the order they
+// are sent in, and the data the packets cannot carry.
 
 #include "ArchiveFixture.h"
 
@@ -20,6 +20,36 @@
     for (const QByteArray& packet : packets)
         texts << readerlink::BytesToHex(packet);
     return texts;
+}
+
+// The two bytes the packets of each series begin with, in the order of
+// ArchiveSeries.
+const char* const Commands[] = {"08F7", "09F6", "05FA", "07F8", "0CF3", "06F9", "03FC"};
+
+// Checks InSendingOrder() and SeriesOf() at every position. `counts` holds the
+// number of packets of each series, in the order of ArchiveSeries. A packet
+// must begin with the command of its series and name, after its length, the
+// packets of the series and its own index among them.
+void ExpectSendingOrder(const ArchivePackets& archive, const QList<int>& counts)
+{
+    ASSERT_EQ(counts.size(), 7);
+    const QStringList packets = Hex(archive.InSendingOrder());
+    int position = 0;
+    for (int series = 0; series < 7; ++series) {
+        for (int index = 0; index < counts[series]; ++index) {
+            SCOPED_TRACE(position);
+            ASSERT_LT(position, packets.size());
+            const QString packet = packets[position];
+            EXPECT_EQ(archive.SeriesOf(position), static_cast<ArchiveSeries>(series));
+            EXPECT_TRUE(packet.startsWith(Commands[series])) << packet.toStdString();
+            const QString place = QStringLiteral("%1%2")
+                                      .arg(counts[series], 4, 16, QLatin1Char('0'))
+                                      .arg(index, 4, 16, QLatin1Char('0'));
+            EXPECT_EQ(packet.mid(8, 8), place.toUpper());
+            ++position;
+        }
+    }
+    EXPECT_EQ(packets.size(), position);
 }
 
 std::optional<ArchivePackets> Build(ArchiveFixture& f, QString* problem = nullptr)
@@ -73,6 +103,7 @@
     EXPECT_EQ(archive->SeriesOf(0), ArchiveSeries::Plans);
     EXPECT_EQ(archive->SeriesOf(5), ArchiveSeries::Events);
     EXPECT_EQ(archive->SeriesOf(6), ArchiveSeries::Summary);
+    ExpectSendingOrder(*archive, {1, 1, 1, 1, 1, 1, 1});
 }
 
 // Ticked plans are taken in list order, each once, however far apart they
@@ -114,6 +145,9 @@
     EXPECT_TRUE(times[0].startsWith("09F6010000020000"));
     EXPECT_TRUE(times[1].startsWith("09F6000800020001"));
     EXPECT_TRUE(readerlink::BytesToHex(archive->SummaryPacket).startsWith("03FC0006000100000203002C09"));
+
+    // The 44 rows of the checkpoint list: one packet of cards, two of names.
+    ExpectSendingOrder(*archive, {2, 2, 1, 1, 2, 1, 1});
 }
 
 // What the packets cannot carry is refused before anything is sent, with a
@@ -178,6 +212,39 @@
     }
 }
 
+// Every series but the summary takes several packets: 36 plans of 32 bytes,
+// 108 visits of 8, 20 persons of 16, 144 cards of 4 with as many names of 8,
+// and 20 events of 16. The packets of a series go one after the other, and
+// the summary goes last.
+TEST(ArchiveBuilder, SeriesOfSeveralPacketsAreSentOneAfterTheOther)
+{
+    ArchiveFixture f;
+    f.plans.clear();
+    f.persons.clear();
+    {
+        platform::Transaction tx(f.db);
+        for (int n = 21; n <= 56; ++n) {
+            const QString number = QString::number(n);
+            f.Plan(number, "P" + number);
+            f.Line(number, "R1", "08:00:00");
+            f.plans << ArchiveItem {number, "P" + number};
+        }
+        // Twenty with the three events of the fixture.
+        for (int n = 101; n <= 117; ++n)
+            f.Event(QString::number(n), QStringLiteral("E%1").arg(n));
+        tx.commit();
+    }
+    for (int n = 101; n <= 120; ++n)
+        f.persons << ArchiveItem {QString::number(n), QStringLiteral("N%1").arg(n)};
+    QString problem;
+    const std::optional<ArchivePackets> archive = Build(f, &problem);
+    ASSERT_TRUE(archive) << problem.toStdString();
+
+    ExpectSendingOrder(*archive, {5, 4, 2, 3, 5, 2, 1});
+    // Persons, events, rows of the checkpoint list and plans.
+    EXPECT_TRUE(readerlink::BytesToHex(archive->SummaryPacket).startsWith("03FC000600010000" "1414009024"));
+}
+
 // Of 300 events the reader takes those numbered 1 to 255; the others are
 // left out and named for the question before the start.
 TEST(ArchiveBuilder, EventsBeyond255AreLeftOutAndNamed)
@@ -206,6 +273,7 @@
     EXPECT_TRUE(events[15].startsWith("06F900F00010000F" "F1"));
     EXPECT_TRUE(events[15].mid(16 + 14 * 32, 2) == "FF");
     EXPECT_EQ(readerlink::BytesToHex(archive->SummaryPacket).mid(16, 4), "02FF");
+    ExpectSendingOrder(*archive, {1, 1, 1, 1, 1, 16, 1});
 
     const QString question = EventsLeftOutQuestion(*archive);
     EXPECT_TRUE(question.startsWith(QStringLiteral("사건 45개는 리더기에 보내지 않습니다: 256, 257,"))) << question.toStdString();
